The team picker tests look at too little of the page. After a run they compare only the first row and the marked row, so a wrong name elsewhere, a second highlighted row or leftover text below a short last page could go unnoticed. The longer-list cases also ignore the returned key code, and the box and Esc hint that PickTeam draws have no check.

Please make these tests cover all 13 rows of the page, the mark on each team of the 86-team list, and the box with its title and optional hint. Existing expectations must stay as strict.

Both table-driven tests end in the same way. They compute `row` as 7 plus the distance between `c.selected` and `c.first_on_page`, compare the text of row 7 with the first name of the page, compare the text of `row` with the selected name, and check that column 5 of `row` has the colour `kMark`. That makes at most two rows of text and one cell of colour, on a page of 13 rows.

A case with 43 selected on the page that starts at 40 shows how much this leaves out. The present lines read row 7, which should hold team 40, and row 10, which should hold team 43. Rows 8 and 9 and rows 11 to 19 are never compared. If the picker repeated a name in row 12, or left the mark colour on row 9 as well, the case would still pass.

The short last page is weaker still. With `selected` 86 and `first_on_page` 79, the present lines read rows 7 and 14. Teams 79 to 86 fill exactly those eight rows, and rows 15 to 19 should be empty. Nothing in the loop reads them, so names left there from a full page would not be noticed after a run of the picker.

`LastPageBlanksTheRowsPastTheList` is meant to cover that blanking through `DrawTeamPage`, but it puts its leftover text in row 15 only. The check on row 19 therefore reads a row that the test never filled. A fresh screen most likely starts as spaces, in which case that check passes whether or not the drawing touches the row. Rows 16 to 18 are not checked at all.

The loops have one more difference that looks accidental. The first test compares the code returned by `RunTeamPicker` with `platform::keys::kEnter`, while the test for more than 86 teams calls the function and drops its result. I want both loops to hold the picker to the same contract, and this costs one variable and one comparison.

The core of the solution is one helper, `ExpectPage`, which takes a screen, the names, the first team of the page and the selected team. It walks the 13 rows. A row that has a team must show that team's name over 14 cells, with `kMark` at column 5 if the team is the selected one and `kList` otherwise. A row past the end of the list must be 15 spaces. For selection 43 on page 40, this compares all 13 names, expects the mark in row 10 and expects the list colour in the other twelve rows.

I could instead add a few more `EXPECT_EQ` lines to each loop, but two copies of a 13-row check would soon drift apart, as the missing return code already shows. I could also merge the two loops into a single runner. That would mean rewriting both case tables for little gain, because the part worth sharing is the page check, not the feeding of keys.

The helper takes a `platform::Screen` and not a `ScreenHarness`, because I also want to check a snapshot from the scripted keyboard. It therefore calls `platform::TextAt` and `platform::ColourAt` directly, the same functions that the harness wraps. I include `platform/screen_text.h` for them, so that the test does not lean on the harness header for names it uses itself.

Moving the check into a helper must not make it looser. The present code looks for the mark at a computed row, so a case whose `first_on_page` did not contain `selected` would read a wrong row and most likely fail. A plain walk over the rows would never meet the selected team in that case, and would silently expect no mark. The helper therefore first requires `selected` to lie between `first` and `first + kTeamsPerPage - 1`.

There are two things I deliberately do not assert. The colour of the blanked rows is left alone, because the header promises only that they become 15 spaces. The colour of a name is read at column 5 only, as it is today, since a highlight that covers only the letters of a padded name would be no error by that description.

For the blanking test I put the leftover text in rows 7 to 19 before drawing. With team 79 selected, rows 7 to 14 must then be overwritten by teams 79 to 86, and rows 15 to 19 must each turn from "leftover text.." into 15 spaces. The literal comparison for row 14 stays, because it also pins the padding of "Team 86" without going through the helper. The header also says that the current colour ends at `list`, so I check that here as well, on a screen that has not been set to `kList` before the call.

A second test draws the page for each of the 86 teams in turn on one screen. Reusing the screen is the point, because a mark left from the previous team would then still be there to fail the check. The expected page start comes from the loop itself, which steps by `kTeamsPerPage`, so it also checks `TeamPageStart` independently. Team 13 must give 1 and team 14 must give 14, which are the values on either side of the first page boundary.

The last addition runs `PickTeam` twice, with and without the hint. It starts on 13, sends Down and then Esc, and expects `platform::keys::kEsc`. I read the last snapshot, which is the screen at the wait that receives Esc, so it must show the page from 14 with 14 marked. Row 6 must contain the title. The 13 cells from row 5, column 5 must equal "(ESC) To Exit" exactly when `esc_hint` is set, and the cell there must have the heading colour with the hint and the list colour of the border without it.

I do not compare `selected` after Esc, because the header says only that it holds the team chosen, and leaving with Esc is arguably no choice. I also search row 6 for the title and fix no column, since its exact place in the row is not promised. The comment at the top of the file has to change too, as it speaks of comparing only the colour of the marked row and does not mention the box.

@@ -1,8 +1,9 @@
 /*
- * Checks the team picker by running it on scripted keys and comparing the chosen number, the page
- * on the screen and the colour of the marked row. Positions count from 1, and a page holds 13
- * teams in rows 7 to 19. Drawing one page and finding the jump for a letter are also tested on
- * their own, through DrawTeamPage and TeamJump.
+ * Checks the team picker by running it on scripted keys and comparing the chosen number and all
+ * rows of the page: the name and colour of each team, and the blanks past the last one. Positions
+ * count from 1, and a page holds 13 teams in rows 7 to 19. Drawing one page and finding the jump
+ * for a letter are also tested on their own, through DrawTeamPage and TeamJump, and the box around
+ * the page through PickTeam.
  */
 #include "shell/team_picker.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "platform/keys.h"
+#include "platform/screen_text.h"
 #include "support/screen_harness.h"
 
 namespace shell {
@@ -31,6 +33,29 @@
     names.push_back(data::NameText::From("Team " + std::to_string(i)));
   }
   return names;
+}
+
+// Checks all 13 rows of a page. Team `first` stands in row 7, so team 43 on the page that starts
+// at 40 is in row 7 + 3 = 10. Only `selected` has the mark colour, and the rows past the last team
+// are blank over 15 cells.
+void ExpectPage(const platform::Screen& screen,
+                const std::vector<data::NameText>& names,
+                int first,
+                int selected) {
+  // With a selected team off this page, the loop below would never look for the mark.
+  EXPECT_GE(selected, first);
+  EXPECT_LT(selected, first + kTeamsPerPage);
+  for (int i = 0; i < kTeamsPerPage; ++i) {
+    const int row = 7 + i;
+    const int team = first + i;
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (team > static_cast<int>(names.size())) {
+      EXPECT_EQ(platform::TextAt(screen, row, 5, 15), std::string(15, ' '));
+      continue;
+    }
+    EXPECT_EQ(platform::TextAt(screen, row, 5, 14), names[team - 1].str());
+    EXPECT_EQ(platform::ColourAt(screen, row, 5), team == selected ? kMark : kList);
+  }
 }
 
 TEST(TeamPicker, MovesJumpsAndPagesOnTheEightySixTeamList) {
@@ -68,11 +93,7 @@
         h.Run([&](Context& ctx) { code = RunTeamPicker(ctx, names, selected, kList, kMark); }));
     EXPECT_EQ(code, platform::keys::kEnter);
     EXPECT_EQ(selected, c.selected);
-    // Team 43 on the page that starts at 40 stands in row 7 + 3 = 10.
-    const int row = 7 + (c.selected - c.first_on_page);
-    EXPECT_EQ(h.Text(7, 5, 14), names[c.first_on_page - 1].str());
-    EXPECT_EQ(h.Text(row, 5, 14), names[c.selected - 1].str());
-    EXPECT_EQ(h.Colour(row, 5), kMark);
+    ExpectPage(h.screen, names, c.first_on_page, c.selected);
   }
 }
 
@@ -111,24 +132,64 @@
     }
     h.keys.Add(key::kEnter);
     int selected = c.start;
-    EXPECT_TRUE(h.Run([&](Context& ctx) { RunTeamPicker(ctx, *c.names, selected, kList, kMark); }));
+    int code = 0;
+    EXPECT_TRUE(
+        h.Run([&](Context& ctx) { code = RunTeamPicker(ctx, *c.names, selected, kList, kMark); }));
+    EXPECT_EQ(code, platform::keys::kEnter);
     EXPECT_EQ(selected, c.selected);
-    const int row = 7 + (c.selected - c.first_on_page);
-    EXPECT_EQ(h.Text(7, 5, 14), (*c.names)[c.first_on_page - 1].str());
-    EXPECT_EQ(h.Text(row, 5, 14), (*c.names)[c.selected - 1].str());
-    EXPECT_EQ(h.Colour(row, 5), kMark);
+    ExpectPage(h.screen, *c.names, c.first_on_page, c.selected);
   }
 }
 
 TEST(TeamPicker, LastPageBlanksTheRowsPastTheList) {
   ScreenHarness h;
   // The text is 15 cells long, one more than a name, so the blanking has to reach past the name
-  // column.
-  h.screen.Put(15, 5, "leftover text..");
-  DrawTeamPage(h.screen, Names(86), 79, kList, kMark);
+  // column. It fills all 13 rows, because a row that was blank before would prove nothing.
+  for (int row = 7; row <= 19; ++row) {
+    h.screen.Put(row, 5, "leftover text..");
+  }
+  const auto names = Names(86);
+  DrawTeamPage(h.screen, names, 79, kList, kMark);
+  // Later writers go on in the list's colours, not in those of the mark.
+  EXPECT_EQ(h.screen.CurrentColour(), kList);
   EXPECT_EQ(h.Text(14, 5, 14), "Team 86       ");
-  EXPECT_EQ(h.Text(15, 5, 15), std::string(15, ' '));
-  EXPECT_EQ(h.Text(19, 5, 15), std::string(15, ' '));
+  ExpectPage(h.screen, names, 79, 79);
+}
+
+// One screen is drawn over for each team, so a mark left from the team before would show.
+TEST(TeamPicker, EachTeamIsTheOnlyMarkOnItsPage) {
+  const auto names = Names(86);
+  ScreenHarness h;
+  for (int first = 1; first <= 86; first += kTeamsPerPage) {
+    for (int team = first; team < first + kTeamsPerPage && team <= 86; ++team) {
+      SCOPED_TRACE(names[team - 1].str());
+      EXPECT_EQ(TeamPageStart(team), first);
+      DrawTeamPage(h.screen, names, team, kList, kMark);
+      ExpectPage(h.screen, names, first, team);
+    }
+  }
+}
+
+TEST(TeamPicker, PickTeamShowsThePageInItsBox) {
+  // Differs from both kList and kMark, so the hint's colour cannot come from the border.
+  constexpr Colour kHeading{11, 4};
+  const auto names = Names(86);
+  for (const bool esc_hint : {false, true}) {
+    SCOPED_TRACE(esc_hint ? "with the Esc hint" : "without the Esc hint");
+    const TeamPickerLook look{"Pick a team", kList, kHeading, kMark, esc_hint};
+    ScreenHarness h;
+    h.keys.Add({key::kDown, key::kEsc});
+    int selected = 13;
+    int code = 0;
+    EXPECT_TRUE(h.Run([&](Context& ctx) { code = PickTeam(ctx, names, selected, look); }));
+    EXPECT_EQ(code, platform::keys::kEsc);
+    // The last wait is the one that receives Esc, so it shows the page that Down turned to.
+    const platform::Screen& shown = h.keys.LastSnapshot();
+    EXPECT_NE(platform::RowText(shown, 6).find(look.title), std::string::npos);
+    EXPECT_EQ(platform::TextAt(shown, 5, 5, 13) == "(ESC) To Exit", esc_hint);
+    EXPECT_EQ(platform::ColourAt(shown, 5, 5), esc_hint ? kHeading : kList);
+    ExpectPage(shown, names, 14, 14);
+  }
 }
 
 TEST(TeamPicker, OtherTeamCountsDeriveJumpsFromTheNames) {
